The management server tests in ReplicationMethodsServerTest check replies by hand: they compare the status line, parse the body and look up the result or the error, with small differences from one request to the next. The state request at the end of the create, read and remove test never has its status checked, and an unexpected reply is not always shown in the failure. Please give these tests a single way to check a successful reply and a failed one. Every current check must stay, every request's status must be verified, and a failure should name the request that caused it.

The server tests talk to a real ManagementServer through Post, which sends one request with curl and returns the raw HttpReply. Everything after that is left to the test body. For a success, the test compares statusLine with "HTTP/1.1 200 OK", parses the body with exceptions turned off and compares it or picks a list out of "result". For a failure, it expects "HTTP/1.1 206 Partial Content" and reads the "msg" texts under "error". Eight requests go through some version of this sequence, so what each test is really about sits between lines that are nearly the same.

The copies have also drifted apart. The restore point request and the request without a pool first assert that the body is an object containing "error", while the request for the unknown id "zz" goes straight to ["error"]["msg"]. The last GetReplicationState with "{}" compares the body but not the status line. The ResetReplication before it checks the status line but never parses the body. None of this looks deliberate, and someone writing another server test would have to guess which variant to copy.

The missing status check can be shown with one reply. Suppose the final GetReplicationState came back with status 206 and the body {"result":{"states":[]}}. The present lines compare only the parsed body, find it equal and pass. With the status line checked as part of every request, the same reply fails because 206 is not the 200 that the test expects. The server most likely never sends that combination today, but a test of the protocol is the right place to notice if it did.

The natural place for the shared part is Post itself. I let it take the expected status line, compare it, parse the body and return the Json. I considered keeping Post as it is and adding a checking function on top, but after the change no test would need the raw reply, so Post would be left with a single caller. On top of it I put two short functions that state the expectation: PostForSuccess passes the 200 line, and PostForError passes the 206 line and returns the error's texts. The status strings then each stand in one place.

The two functions return different things on purpose. PostForSuccess hands back the whole body, because the first reset and the final state request compare the complete reply, {"result":{"errors":[]}} and {"result":{"states":[]}}. If it returned only the "result" part, an extra member beside "result" would go unnoticed, and that would loosen an existing check. The error tests never look at more than the "msg" texts, so PostForError can return just those and spare each test the lookup.

A gtest detail shapes PostForError. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns Json. I therefore test for the "error" member with an ordinary if, record an ADD_FAILURE that shows the request and the body, and return a null Json. The caller's comparison with the expected texts then fails as well, so a reply without an error can never slip through as a pass. The cost is a second failure message in that case, which I accept.

The request for "zz" shows the gain in the output. If the server answered it with status 206 and {"result":{"states":[]}}, the present lines would find the status correct, create a null under ["error"]["msg"] on the temporary value and report only that null differs from the array with "Cannot find replicator zz.". The body that explains the problem would not be printed, because it is attached to the status comparison alone. In the new form the first failure says that the method gave no error and includes the whole body.

A malformed body needs some care. Json::parse with its third argument false yields a discarded value instead of throwing. Where the present tests index that value with ["result"], nlohmann throws a type error, and the test ends with an exception text that does not contain the body. That indexing stays in the two places that pick out a list, so the exception can still come, but Post first expects the value not to be discarded and prints the raw body. The cause is then already in the output.

Moving checks into a shared function has one known drawback: the file and line of a failure are those of the function and not those of the test. GetReplicationState is posted three times in one test, so the method name alone would not tell the calls apart. I use SCOPED_TRACE in Post with the method and the arguments, which distinguishes ["r-1"], ["zz"] and "{}". For InitReplication the trace contains the full request, which is long but appears only when something fails.

The request without a pool reads only the first text, and I keep it that way, since other texts may follow and the test makes no claim about them. Indexing element 0 of a const Json is safe only when there is an element, so I assert that the texts are not empty first. A null counts as empty in nlohmann, which means the null returned for a missing error stops the test there cleanly instead of throwing.

Two comments have to move with the code. The remark on parsing without exceptions belongs in Post, and the explanation that a failing handler is answered with 206 and an "error" object belongs on PostForError. The note on the InitReplication request speaks of the status being 200, which that test will no longer spell out, so I word it in terms of the request succeeding although "r-2" failed. For the two size assertions I attach the extracted list instead of the body, because the list is what the count is about.

No production code is involved, and the requests, their order and their arguments stay the same. EXPECT_EQ evaluates each argument once, so placing a call that posts inside it still sends one request. The additional expectations should hold with the present server: the other successful GetReplicationState in the same test is already expected to give 200, and a reset reply is already compared as JSON in the dispatch test.

@@ -692,9 +692,34 @@
 
     // The arguments are inserted as raw JSON and must already be valid: method "M" with "{}" sends
     // {"method":"M","args":{}}. The server must have been started, since the port is read from it.
-    vyr::testing::HttpReply Post(const std::string& method, const std::string& args) {
-        return vyr::testing::Curl("http://127.0.0.1:" + std::to_string(server->Port()) + "/",
-                                  R"({"method":")" + method + R"(","args":)" + args + "}");
+    // Checks the status line and that the body is JSON, and returns the parsed body.
+    Json Post(const std::string& method, const std::string& args, const std::string& statusLine) {
+        // Names the request, since a failure below has the same line for every caller.
+        SCOPED_TRACE(method + " " + args);
+        const auto reply =
+            vyr::testing::Curl("http://127.0.0.1:" + std::to_string(server->Port()) + "/",
+                               R"({"method":")" + method + R"(","args":)" + args + "}");
+        EXPECT_EQ(reply.statusLine, statusLine) << reply.body;
+        // Parsing with exceptions turned off lets a malformed body be reported here as it came.
+        Json body = Json::parse(reply.body, nullptr, false);
+        EXPECT_FALSE(body.is_discarded()) << reply.body;
+        return body;
+    }
+
+    // Returns the whole body, so that a test can also compare everything around the result.
+    Json PostForSuccess(const std::string& method, const std::string& args) {
+        return Post(method, args, "HTTP/1.1 200 OK");
+    }
+
+    // A handler that fails is answered with status 206 and an "error" object in place of "result".
+    // Returns the texts of that error, or null after a failure when the reply has no error.
+    Json PostForError(const std::string& method, const std::string& args) {
+        Json body = Post(method, args, "HTTP/1.1 206 Partial Content");
+        if (!body.is_object() || !body.contains("error")) {
+            ADD_FAILURE() << method << " " << args << " gave no error: " << body;
+            return Json();
+        }
+        return body["error"]["msg"];
     }
 
     std::shared_ptr<guest::GuestReplicatorPool> MakePool() {
@@ -724,20 +749,12 @@
     StartServer(MakePool());
     // Nothing was created, so the reset succeeds with an empty error list, which is enough to show
     // that the method was found and its arguments were read.
-    const auto reset = Post("Replication.ResetReplication", R"({"replicationIds":["r-1"]})");
-    EXPECT_EQ(reset.statusLine, "HTTP/1.1 200 OK") << reset.body;
-    // Parsing with exceptions turned off makes a malformed body a plain mismatch and not an
-    // aborted test.
-    EXPECT_EQ(Json::parse(reset.body, nullptr, false), Json::parse(R"({"result":{"errors":[]}})"));
-
-    const auto point = Post("Replication.CreateLongTermRestorePoint",
-                            R"({"pointId":"p","pointType":"CRASH_CONSISTENT"})");
-    // A handler that fails is answered with status 206 and an "error" object in place of "result".
-    EXPECT_EQ(point.statusLine, "HTTP/1.1 206 Partial Content") << point.body;
-    const Json body = Json::parse(point.body, nullptr, false);
-    // Checked as an assertion because the lookup below assumes an object with that key.
-    ASSERT_TRUE(body.is_object() && body.contains("error")) << point.body;
-    EXPECT_EQ(body["error"]["msg"], Json::array({"No active replicators found."}));
+    EXPECT_EQ(PostForSuccess("Replication.ResetReplication", R"({"replicationIds":["r-1"]})"),
+              Json::parse(R"({"result":{"errors":[]}})"));
+
+    EXPECT_EQ(PostForError("Replication.CreateLongTermRestorePoint",
+                           R"({"pointId":"p","pointType":"CRASH_CONSISTENT"})"),
+              Json::array({"No active replicators found."}));
 }
 
 // The JSON counterpart of InitEntry, with the same disk and partition, as a client would send it.
@@ -774,50 +791,43 @@
     const Json init{{"replicators", Json::array({EntryJson("r-1", Json::array({"127.0.0.1"})),
                                                  EntryJson("r-2", Json::array())})},
                     {"commonConfig", {{"rpo", 30}}}};
-    const auto made = Post("Replication.InitReplication", init.dump());
-    // The status is 200 although "r-2" failed: errors of single entries are part of a successful
-    // result.
-    EXPECT_EQ(made.statusLine, "HTTP/1.1 200 OK") << made.body;
-    const Json errors = Json::parse(made.body, nullptr, false)["result"]["errors"];
-    ASSERT_EQ(errors.size(), 1u) << made.body;
+    // The request succeeds although "r-2" failed: errors of single entries are part of a
+    // successful result.
+    const Json errors =
+        PostForSuccess("Replication.InitReplication", init.dump())["result"]["errors"];
+    ASSERT_EQ(errors.size(), 1u) << errors;
     EXPECT_EQ(errors[0]["replicationId"], "r-2");
     EXPECT_EQ(errors[0]["error"]["msg"],
               Json::array({"Replication.InitReplication", "Target IP address is missing."}));
     // The refused entry never reached the transport maker.
     EXPECT_EQ(transports.Made(), std::vector<std::string>{"r-1"});
 
-    const auto state = Post("Replication.GetReplicationState", R"({"replicationIds":["r-1"]})");
-    EXPECT_EQ(state.statusLine, "HTTP/1.1 200 OK") << state.body;
-    const Json states = Json::parse(state.body, nullptr, false)["result"]["states"];
-    ASSERT_EQ(states.size(), 1u) << state.body;
+    const Json states = PostForSuccess("Replication.GetReplicationState",
+                                       R"({"replicationIds":["r-1"]})")["result"]["states"];
+    ASSERT_EQ(states.size(), 1u) << states;
     EXPECT_EQ(states[0]["replicationId"], "r-1");
     EXPECT_EQ(states[0]["diskId"], "disk-r-1");
 
     // Here the unknown id fails the whole request, so the status becomes 206, in contrast to the
     // entry error above.
-    const auto unknown = Post("Replication.GetReplicationState", R"({"replicationIds":["zz"]})");
-    EXPECT_EQ(unknown.statusLine, "HTTP/1.1 206 Partial Content") << unknown.body;
-    EXPECT_EQ(Json::parse(unknown.body, nullptr, false)["error"]["msg"],
+    EXPECT_EQ(PostForError("Replication.GetReplicationState", R"({"replicationIds":["zz"]})"),
               Json::array({"Cannot find replicator zz."}));
 
-    const auto reset = Post("Replication.ResetReplication", R"({"replicationIds":["r-1"]})");
-    EXPECT_EQ(reset.statusLine, "HTTP/1.1 200 OK") << reset.body;
+    PostForSuccess("Replication.ResetReplication", R"({"replicationIds":["r-1"]})");
     // Empty arguments ask for all replications, so an empty list proves that the reset removed the
     // last one.
-    const auto none = Post("Replication.GetReplicationState", "{}");
-    EXPECT_EQ(Json::parse(none.body, nullptr, false), Json::parse(R"({"result":{"states":[]}})"))
-        << none.body;
+    EXPECT_EQ(PostForSuccess("Replication.GetReplicationState", "{}"),
+              Json::parse(R"({"result":{"states":[]}})"));
 }
 
 TEST_F(ReplicationMethodsServerTest, WithoutAPoolTheMethodsAnswerAnError) {
     // The server still starts without a pool; the gap shows when a method asks for it, and the
     // client gets an ordinary error reply and not a dropped connection.
     StartServer(nullptr);
-    const auto reset = Post("Replication.ResetReplication", R"({"replicationIds":["r-1"]})");
-    EXPECT_EQ(reset.statusLine, "HTTP/1.1 206 Partial Content") << reset.body;
-    const Json body = Json::parse(reset.body, nullptr, false);
-    ASSERT_TRUE(body.is_object() && body.contains("error")) << reset.body;
-    EXPECT_EQ(body["error"]["msg"][0],
+    const Json texts =
+        PostForError("Replication.ResetReplication", R"({"replicationIds":["r-1"]})");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0],
               "The replicator pool is not available: the service has not set it up.");
 }
 
